The input manager tests leave gaps in what they pin down about input over several frames. The mouse test follows only the right button and never releases it. The controller test goes straight from press to release without a held frame. A key released and pressed again within one frame, the right trigger going down, and a stick returning to rest are unchecked. So are the event observer, a cursor timeout restarted by a move, and mouse positions seen through part of the window. Please cover these cases, so that a regression shows up here rather than in gameplay. Existing checks must stay.

The input manager promises a small life cycle for every key and button: 0 is up, 2 means it went down this frame, and 3 means it has been held since an earlier frame. Gameplay code depends on the difference between 2 and 3, because a jump or a menu choice should fire once per press. The tests should therefore walk through that cycle for each kind of device and not only look at single frames of it.

The mouse test shows the gap most clearly. It pushes one press of SDL_BUTTON_RIGHT, expects rightMouse to read 2 and then 3, and expects leftMouse to be 0. No release follows, so a manager that ignored SDL_MOUSEBUTTONUP would still pass. The left and middle buttons are never pressed there either, and since SDL numbers the middle button 2 and the right one 3, those two are easy to mix up.

The controller test has a similar hole. After the first Update() it expects IsButtonTriggered for the left trigger and for button A, and the next events already release both. Nothing there checks that a held button stops being triggered. One more Update() without any event, placed between those two steps, closes the hole. The release that follows then starts from a held state, which is also the more usual situation in play.

That extra frame does not weaken the release checks. The trigger still gets 7999 and A still gets its button-up, and both must read as not pressed afterwards. The only difference is the state before the release, which is 3 instead of 2.

For keys, the interesting case is an up and a down of the same key within one frame while the key was held. J goes down, is held for a second frame, and then both events arrive before one Update(). Events apply in the order in which they were pushed, so the up clears J and the down starts a new press: IsKeyTriggered must be true again. K is held throughout and must stay pressed without being triggered, which shows that one key's events do not disturb another's.

The right trigger deserves its own press, because kLeftTrigger and kRightTrigger are separate codes fed from separate axes. A value of 8000 on the right trigger axis must trigger the right one and leave the left one up. Moving on to 32767 in the next frame is the same squeeze continuing, so it must be pressed but not triggered. I put the sticks in the same test: 20000 gives 20000 / 32767, about 0.610, and 32767 gives 1. After that, -7999 on one axis and 0 on the other must both read 0. This matters because a manager that merely skipped events inside the dead zone would leave the stick stuck at its last large value.

I compare the two non-zero stick values with EXPECT_FLOAT_EQ, since the division probably happens in float but its exact form is not something a test should fix. The values at rest are compared with 0 exactly, because the dead zone is meant to give a true zero.

The event observer is the hook through which the editor hands SDL events to ImGui. Its contract has three parts: it sees every event, it sees each one before the manager takes it, and an empty function stops it. I push key code 231, which the manager does not report as pressed, followed by a wheel event of 4. The observer must record both in that order, and input->wheel must still be 0 when the wheel event reaches it. After Update() the wheel reads 4. Once the observer is cleared, a wheel event of 2 changes the wheel but not the recorded list.

SDL can put events of its own into the queue, for example when a device appears. An observer that counted everything would then make the test depend on the machine. So the lambda ignores every type except SDL_KEYDOWN and SDL_MOUSEWHEEL, the two that the test pushes, and the comparison of the whole list stays reliable.

For the cursor, the present lines end when the third second runs out after a single move. They do not show that a later move restarts the time. With one-second frames, a move at mouseX 20 leaves 2 seconds and a still frame leaves 1. A vertical move to mouseY 11 must then bring the timer back to 3 before that frame uses one second, so the cursor stays visible. One still frame later it is still shown, and after the second it is hidden. Without the restart, the cursor would disappear in the very frame of the second move. Moving only mouseY there also proves that both coordinates count as movement.

A second cursor test sets frameTime to 0.5. The move uses half a second, four still frames bring the total to 2.5 seconds, and the fifth reaches 3. The cursor must be shown after the fourth and hidden after the fifth. With one-second frames alone, a manager that counted calls instead of seconds would pass unnoticed. Halves are exact in binary floating point, so the boundary does not wobble.

The mouse-to-world lines end with the camera's position for an empty viewport and a finite x for a window without size. I add the same finiteness check for y, because height is a separate division. Beyond that, CameraView describes its viewport as fractions of the window measured from the bottom-left corner, while mouse pixels count from the top. Take the viewport {0.5, 0.5, 0.5, 0.5} in a 1600 x 900 window: it covers columns 800 to 1600 and the upper 450 rows, so its centre is pixel (1200, 225) and must map to (0, 0), and pixel (800, 0) must map to (-800, 450). If the viewport's y were taken from the top, its centre row would be 675 and the first point would come out at world y 900. A viewport at the origin with the same size covers the opposite quarter, and one with zero height must give 0 for y while x still follows the mouse.

I also vary the view rectangle and the window size separately. In the default setup both are 1600 x 900, so using one in place of the other would go unnoticed. A view rectangle of 800 x 450 must turn the top-left pixel into (-400, 225), and shifting the camera by (7, 8) must move the bottom-right result from (400, -225) to (407, -217). With a window of 800 x 450 and the default camera, pixel (600, 225) must give (400, 0). These points include zeros, where EXPECT_FLOAT_EQ allows almost no rounding, so a shared check uses EXPECT_NEAR with 0.01 and names the pixel when it fails.

Several tests now need mouse events, so I give the fixture small helpers in the manner of Button and let the present mouse test use them too. It pushes the same right press, wheel values 1 and -3, and quit event in the same order, so its expectations hold unchanged. The alternative is to keep refilling one SDL_Event by hand, but that leaves fields of the previous event in the union, which is harmless in one short test and easy to get wrong in several. No header or engine code has to change, because SetEventObserver and the fake's fields already offer everything these tests need.

@@ -4,7 +4,9 @@
  * consumed by Update(), while the mouse position, cursor visibility and window size come from a
  * fake backend whose fields a test sets directly. The fixture replaces the singleton manager for
  * each test, so held keys and timers do not carry over. Order matters within a frame: push events
- * or change the fake first, call Update() once, then read the state.
+ * or change the fake first, call Update() once, then read the state. Two kinds of test differ: the
+ * observer test also reads the state while Update() runs, and the mouse-to-world tests need no
+ * Update(), because the position is asked of the fake directly.
  */
 #include "engine/core/FrameRateController.hpp"
 #include "engine/events/SystemEventDispatcher.hpp"
@@ -12,6 +14,7 @@
 #include "support/Probes.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Kiv;
 
@@ -86,6 +89,34 @@
         e.cbutton.button = static_cast<Uint8>(button);
         Push(e);
     }
+    static void MouseButton(Uint32 type, int button)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = static_cast<Uint8>(button);
+        Push(e);
+    }
+    static void Wheel(int amount)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = amount;
+        Push(e);
+    }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            input->Update();
+    }
+    // Puts the mouse on a window pixel and compares the world position seen through the camera.
+    void ExpectWorld(int x, int y, const CameraView& camera, float worldX, float worldY)
+    {
+        backend->mouseX = x;
+        backend->mouseY = y;
+        const glm::vec4 p = input->GetMouseWorldPosition(camera);
+        EXPECT_NEAR(p.x, worldX, 0.01f) << "mouse at " << x << ", " << y;
+        EXPECT_NEAR(p.y, worldY, 0.01f) << "mouse at " << x << ", " << y;
+    }
 
     InputManager* input = nullptr;
     FakeBackend* backend = nullptr;
@@ -115,6 +146,22 @@
     EXPECT_FALSE(input->IsKeyPressed(231));
     EXPECT_FALSE(input->IsKeyPressed(3));
     EXPECT_FALSE(input->IsKeyTriggered(SDL_SCANCODE_F11)) << "never seen";
+}
+
+TEST_F(Input, KeyPressedAgainWithinOneFrame)
+{
+    Key(SDL_KEYDOWN, SDL_SCANCODE_J);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_K);
+    Frames(2); // the second frame has no key event
+    EXPECT_FALSE(input->IsKeyTriggered(SDL_SCANCODE_J));
+    EXPECT_TRUE(input->IsKeyPressed(SDL_SCANCODE_J));
+    // The key-up clears J, so the key-down after it is a new press. K stays held meanwhile.
+    Key(SDL_KEYUP, SDL_SCANCODE_J);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_J);
+    input->Update();
+    EXPECT_TRUE(input->IsKeyTriggered(SDL_SCANCODE_J));
+    EXPECT_FALSE(input->IsKeyTriggered(SDL_SCANCODE_K));
+    EXPECT_TRUE(input->IsKeyPressed(SDL_SCANCODE_K));
 }
 
 TEST_F(Input, SticksTriggersAndControllerButtons)
@@ -140,12 +187,41 @@
     EXPECT_FALSE(input->IsButtonPressed(InputManager::kRightTrigger));
     EXPECT_TRUE(input->IsButtonTriggered(SDL_CONTROLLER_BUTTON_A));
 
+    // A frame without controller events: both are held, but no longer newly pressed.
+    input->Update();
+    EXPECT_FALSE(input->IsButtonTriggered(InputManager::kLeftTrigger));
+    EXPECT_TRUE(input->IsButtonPressed(InputManager::kLeftTrigger));
+    EXPECT_FALSE(input->IsButtonTriggered(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input->IsButtonPressed(SDL_CONTROLLER_BUTTON_A));
+
     // One step under the threshold that pressed the trigger releases it again.
     Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 7999);
     Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
     input->Update();
     EXPECT_FALSE(input->IsButtonPressed(InputManager::kLeftTrigger));
     EXPECT_FALSE(input->IsButtonPressed(SDL_CONTROLLER_BUTTON_A));
+}
+
+TEST_F(Input, RightTriggerAndSticksComingToRest)
+{
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    input->Update();
+    EXPECT_TRUE(input->IsButtonTriggered(InputManager::kRightTrigger));
+    EXPECT_FALSE(input->IsButtonPressed(InputManager::kLeftTrigger));
+    EXPECT_FLOAT_EQ(input->sticks[0].x, 20000.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(input->sticks[1].y, 1.0f);
+    // Squeezing further is no second press, and a stick back inside the dead zone reads 0 again
+    // instead of keeping its last value.
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -7999);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    input->Update();
+    EXPECT_FALSE(input->IsButtonTriggered(InputManager::kRightTrigger));
+    EXPECT_TRUE(input->IsButtonPressed(InputManager::kRightTrigger));
+    EXPECT_EQ(input->sticks[0].x, 0.0f);
+    EXPECT_EQ(input->sticks[1].y, 0.0f);
 }
 
 TEST_F(Input, MouseButtonsWheelAndQuit)
@@ -155,17 +231,12 @@
     KivTest::ProbeComp probe;
     ListenerContainer listeners;
     listeners.GetOrAddSysListener<Kiv_QuitGameEvent>()->AddMemberHandler(&probe, &KivTest::ProbeComp::OnQuit);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    Push(e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    Push(e);
-    e.wheel.y = -3;
-    Push(e);
-    e.type = SDL_QUIT;
-    Push(e);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    Wheel(1);
+    Wheel(-3);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
     input->Update();
     // A press reads 2 in its own frame and 3 while held on; an untouched button reads 0.
     EXPECT_EQ(input->rightMouse, 2);
@@ -179,6 +250,44 @@
     EXPECT_EQ(input->wheel, 0);
 }
 
+TEST_F(Input, MouseButtonsAreReleasedSeparately)
+{
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    input->Update();
+    EXPECT_EQ(input->leftMouse, 2);
+    EXPECT_EQ(input->middleMouse, 2);
+    EXPECT_EQ(input->rightMouse, 0);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    input->Update();
+    EXPECT_EQ(input->leftMouse, 0);
+    EXPECT_EQ(input->middleMouse, 3);
+}
+
+TEST_F(Input, ObserverSeesEventsBeforeTheManager)
+{
+    std::vector<Uint32> seen;
+    int wheelWhenSeen = -1;
+    input->SetEventObserver([&](const SDL_Event& e) {
+        // SDL may queue device events of its own; only the pushed types count here.
+        if (e.type != SDL_KEYDOWN && e.type != SDL_MOUSEWHEEL) return;
+        seen.push_back(e.type);
+        if (e.type == SDL_MOUSEWHEEL) wheelWhenSeen = input->wheel;
+    });
+    Key(SDL_KEYDOWN, 231); // handed over although the manager never reports it as pressed
+    Wheel(4);
+    input->Update();
+    const std::vector<Uint32> pushed{SDL_KEYDOWN, SDL_MOUSEWHEEL};
+    EXPECT_EQ(seen, pushed);
+    EXPECT_EQ(wheelWhenSeen, 0);
+    EXPECT_EQ(input->wheel, 4);
+    input->SetEventObserver(nullptr);
+    Wheel(2);
+    input->Update();
+    EXPECT_EQ(seen, pushed) << "an empty observer gets nothing";
+    EXPECT_EQ(input->wheel, 2);
+}
+
 TEST_F(Input, CursorHidesAfterThreeSecondsStill)
 {
     backend->mouseX = backend->mouseY = 0;
@@ -192,6 +301,30 @@
     input->Update(); // 2 of the 3 seconds left
     EXPECT_EQ(backend->shown, 1);
     input->Update(); // the third second runs out
+    EXPECT_EQ(backend->shown, 0);
+}
+
+TEST_F(Input, CursorTimeoutRestartsWithAMove)
+{
+    backend->mouseX = 20;
+    Frames(2); // the move and one still frame: 1 second left
+    backend->mouseY = 11;
+    input->Update();
+    EXPECT_EQ(backend->shown, 1) << "a vertical move restarts the three seconds";
+    input->Update();
+    EXPECT_EQ(backend->shown, 1);
+    input->Update();
+    EXPECT_EQ(backend->shown, 0);
+}
+
+TEST_F(Input, CursorTimeoutCountsSecondsNotFrames)
+{
+    FrameRateController::Instance()->frameTime = 0.5;
+    backend->mouseX = 20;
+    input->Update();
+    Frames(4); // 2.5 seconds including the frame of the move
+    EXPECT_EQ(backend->shown, 1);
+    input->Update();
     EXPECT_EQ(backend->shown, 0);
 }
 
@@ -215,6 +348,34 @@
     // A window without size must not let a division by zero reach the result.
     backend->windowWidth = backend->windowHeight = 0;
     EXPECT_TRUE(std::isfinite(input->GetMouseWorldPosition(CameraView{}).x));
+    EXPECT_TRUE(std::isfinite(input->GetMouseWorldPosition(CameraView{}).y));
+}
+
+TEST_F(Input, MouseToWorldScalesWithViewRectAndWindow)
+{
+    CameraView camera;
+    camera.viewRect = {800.0f, 450.0f};
+    ExpectWorld(0, 0, camera, -400.0f, 225.0f);
+    ExpectWorld(1600, 900, camera, 400.0f, -225.0f);
+    camera.viewMatrix[3] = {7.0f, 8.0f, 0.0f, 1.0f};
+    ExpectWorld(1600, 900, camera, 407.0f, -217.0f);
+    // A smaller window shows the same view rectangle with fewer pixels.
+    backend->windowWidth = 800;
+    backend->windowHeight = 450;
+    ExpectWorld(600, 225, CameraView{}, 400.0f, 0.0f);
+}
+
+TEST_F(Input, MouseToWorldThroughPartOfTheWindow)
+{
+    // Viewports count from the bottom-left corner, mouse pixels from the top-left one.
+    CameraView camera;
+    camera.viewport = {0.5f, 0.5f, 0.5f, 0.5f}; // the top-right quarter
+    ExpectWorld(1200, 225, camera, 0.0f, 0.0f);
+    ExpectWorld(800, 0, camera, -800.0f, 450.0f);
+    camera.viewport = {0.0f, 0.0f, 0.5f, 0.5f}; // the bottom-left quarter
+    ExpectWorld(400, 675, camera, 0.0f, 0.0f);
+    camera.viewport = {0.0f, 0.5f, 1.0f, 0.0f}; // no height: only x follows the mouse
+    ExpectWorld(0, 0, camera, -800.0f, 0.0f);
 }
 
 TEST_F(Input, ControllerHotPlug)
